The levelgate tests run level 1 only as `-k 257`, and always put `-n` after `-k`. Check that plain `-k 1` gives exactly the same samples as `-k 257`, and that `-n` and `-k 2` work in either order, so a switch-parsing regression cannot slip through.

The gentler curve is checked through one run, `-k 257`, and its RMS over samples 24000 to 32000 only has to land within 3 percent of `gentle_want`. The comment says that level 1 and the low byte of the number select this curve, but that run never passes a plain 1. The normalised run just below passes `-k 2 -n`, with `-n` last. The program's usage text lists `-n` before `-k <n>`, so that order is one a user may well type, and it deserves a check too.

Both gaps are about two switch lists that mean the same thing, so comparing the samples is better than repeating the RMS arithmetic. 257 is 0x0101 and its low byte is 1, so `-k 1` and `-k 257` should agree sample for sample. With the present lines, `gentle_want` is about 4218, and any RMS within about 127 of it passes. With the new check, a single differing sample between the two runs fails.

The comparison needs some care because `Levelgate` reads `temp.raw` whenever that file exists, whatever the exit status was. If both runs shared a folder and the second one stopped early, the first run's samples could be read again and would compare equal. I therefore give each run its own `TempDir`, expect status 0 from both and require the first output to be non-empty, so two missing outputs cannot count as a match. `Levelgate` itself stays as it is, since the other cases call it with a shared folder.

A small `ExpectSameOutput` helper keeps these conditions together, and it prints the second switch list when the samples differ, because the failure line alone would not say which pair was being compared. The square wave already in `in` serves as input for both pairs. The existing level checks stay, because equality alone would not notice both runs drifting together. I expect both pairs to hold with the program as it stands, given the low-byte comment and the usage text.

@@ -44,6 +44,19 @@
   Gated run{th::RunTool("levelgate", args, dir), {}};
   if (dir.Exists("temp.raw")) run.out = th::ReadPcm16(dir.Read("temp.raw"));
   return run;
+}
+
+// Two switch lists that mean the same must give the same samples. Each run has
+// its own folder, so a failed one cannot pick up the other's temp.raw.
+void ExpectSameOutput(const std::vector<int16_t>& in, const std::vector<std::string>& a,
+                      const std::vector<std::string>& b) {
+  th::TempDir dir_a, dir_b;
+  Gated first = Levelgate(dir_a, in, 16000, a);
+  Gated second = Levelgate(dir_b, in, 16000, b);
+  EXPECT_EQ(first.r.status, 0) << first.r.out;
+  EXPECT_EQ(second.r.status, 0) << second.r.out;
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(second.out, first.out) << ::testing::PrintToString(b);
 }
 
 TEST(Levelgate, UsageAndErrors) {
@@ -122,6 +135,10 @@
   Gated gentle = Levelgate(dir, in, 16000, {"-k", "257"});
   double gentle_want = 32768 * std::pow(10.0, (-11.786516853932584 - 6.0206) / 20);
   EXPECT_NEAR(Rms(gentle.out, 24000, 32000), gentle_want, gentle_want * 0.03);
+  // The plain level gives the very same samples as the number with its low byte.
+  ExpectSameOutput(in, {"-k", "1"}, {"-k", "257"});
+  // The switches may come in either order; the usage text puts -n first.
+  ExpectSameOutput(in, {"-k", "2", "-n"}, {"-n", "-k", "2"});
   // With -n the same recording is compressed from its own peak, then normalised.
   Gated normalised = Levelgate(dir, in, 16000, {"-k", "2", "-n"});
   EXPECT_NEAR(Peak(normalised.out), 26214, 26214 / 256 + 1);
